The options screen tests leave some of the screen's promises unchecked. No test looks at whether APPLY puts the chosen volumes into the player's profile. The DEFAULTS then CANCEL test says that neither mode nor window flag was applied, yet it checks the flag alone and never looks at the volumes heard right after DEFAULTS. No test opens the screen a second time. Please cover these cases, including that a reopened screen starts from the settings then in force and that its CANCEL returns to those volumes. Otherwise a regression could silently lose a player's settings.

The tests already drive the real screen with simulated clicks, so the gap is in what they look at afterwards. The arrows test ends with APPLY and reads back v_fullscreen and v_mode, and nothing else. APPLY has a third duty, though: the base class of the screen documents it as saving the profile's volumes too. If that write went missing, the player would hear the right volumes until the profile is loaded again, and the arrows test would still pass.

The second weakness is at the end of the DEFAULTS then CANCEL test. Its comment says that the mode and the window flag were never applied, but the one check under it reads v_fullscreen. Suppose CANCEL wrote the mode by mistake and left v_mode at "1024x768x32" with the flag still false. The present line sees false and passes. Checking both values fails on the mode, because SetUp stores "800x600x32".

The same test is thin just after DEFAULTS. It compares the slider positions with the registered defaults, but it does not ask the sound player what it is playing. A slider that moved without its volume following would go unnoticed there. The volumes before the click are 0.3 and 0.9, and the rig builds its sound player with defaults of 1.0 for both, so the expected change is large enough to mean something.

The third gap is reopening. Each existing test shows the screen once, so a field that is filled at the first Show and then left stale cannot be detected. Players do reopen this screen, often after a CANCEL, and that is when leftovers matter most: a mode picked with the arrows and then abandoned must not still be selected the next time.

To see the profile from a test I need a pointer to it. SetUp already calls Select for "Ann" and drops the result, and Select returns the current profile, so keeping that pointer in the fixture is enough. I prefer this to looking the profile up again by name, since the test then reads the very object that was made current.

For the APPLY test I give the profile volumes of 0.1 and 0.15 before opening the screen. A new profile starts at 1.0 for both, which would probably do as well, but values that neither slider takes make an early write obvious. The sliders then go to 200 and 900, so the player must report 0.2 and 0.9 after one frame while the profile still holds 0.1 and 0.15. After APPLY both must hold 0.2 and 0.9.

That test touches no arrow and no check box, so it can also pin down that APPLY writes the same mode and flag back: "800x600x32" and false. This is the complement of the arrows test, where the choice does change, and it would catch an APPLY that lost the colour depth or picked another entry when only the volumes were altered.

The reopening test makes a full set of choices and abandons them. It starts from 0.3 and 0.4, moves the sliders to 100 and 900, selects mode 2 and ticks the check box, then presses CANCEL. Once the screen has gone, the stored mode and flag must be untouched and the volumes must be 0.3 and 0.4 again. The checks on mode 2 and on the tick come before CANCEL on purpose, because without them a click that missed would make the rest pass for the wrong reason.

While the screen is hidden I set the player to 0.5 and 0.25. After the second Show the sliders must stand at 500 and 250, the selected mode must be 1 again, the box must be clear and the label must read 800x600. Both volumes are exact in binary, so the multiplication by 1000 and the truncation cannot land one position too low, and the comparison can be exact.

A second CANCEL then separates two behaviours that one opening cannot tell apart. With the sliders at 700 and 800 the volumes are 0.7 and 0.8, and CANCEL must return to 0.5 and 0.25. A screen that remembered the volumes of its first Show would go back to 0.3 and 0.4 instead. That is why the values in force at the two openings differ.

These cases need the same few steps again and again, so I put them in the fixture: hiding the screen and waiting for it to go, placing both sliders and running a frame, and reading the resolution label inside a frame. The label code exists once in the arrows test today, and moving it keeps its explanation about the missing depth beside it. The wait for the fade stays fatal, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise leave that helper alone.

The paired checks also become helpers, one for the stored mode and flag and one for two volumes. The volume helper is a template because the sound player and the profile share no visible base but offer getters of the same names. Each helper takes a short text saying when it was called, since a failure would otherwise report the helper's own line for every use. The existing expectations in the arrows and DEFAULTS tests go through them with the same values, so no check is lost.

There are limits I want to respect. I do not reopen the screen after APPLY, because APPLY probably leaves a window mode change to be carried out, and what a headless engine makes of that over many frames still has to be checked. Reopening after CANCEL avoids the question. I also leave the mode that DEFAULTS selects unasserted, since that depends on the default the rig's configuration registers.

The tests must pass with the screen as it stands, and the expected values follow from behaviour that is either tested already or documented by the classes involved: volumes follow visible sliders on a scale of 1000, Show reads the current settings, and CANCEL restores the volumes of that Show. The opening comment should mention the profile's volumes and the second Show, and the new helper's string parameter calls for the string header.

@@ -1,10 +1,11 @@
 // The options screen on a headless Engine: live volumes (their threshold and
 // sound are the shared controls' own), the mode arrows stopping at the ends,
-// DEFAULTS then CANCEL, APPLY writing the mode and the window flag, and
-// Alt+Enter while open.
+// DEFAULTS then CANCEL, APPLY writing the mode, the window flag and the
+// profile's volumes, a second Show after CANCEL, and Alt+Enter while open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/gui/GUIButton.h"
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         d.Start();
-        d.screens.Select(u"Ann");
+        profile = d.screens.Select(u"Ann");
         config = d.screens.rig.engine->GetConfig();
         config->GetEngineVariables().v_mode = "800x600x32";
         config->GetEngineVariables().v_fullscreen = false;
@@ -48,8 +49,43 @@
         ASSERT_TRUE(d.screens.UntilShown(options));
         d.screens.rig.Frames(20);
     }
+    // Hides the screen, as the flow does after a closing click, and waits until it is gone.
+    void Close()
+    {
+        options->Hide();
+        ASSERT_TRUE(d.screens.UntilGone(options));
+    }
+    // Places both sliders by hand and runs the frame that carries them over to the volumes.
+    void MoveSliders(uint32_t sound, uint32_t music)
+    {
+        options->GetSoundSlider()->position = sound;
+        options->GetMusicSlider()->position = music;
+        d.screens.rig.Frame();
+    }
+    // The label is read from inside a frame. It shows only width and height, while the stored mode
+    // string also carries the depth, as in 1024x768x32.
+    std::u16string ResolutionLabel()
+    {
+        std::u16string label;
+        d.FrameWith([&] { label = DialogRig::FindText(options->GetResolutionWindow(), Vector2(0.0f, 0.0f)); });
+        return label;
+    }
+    // The text in when tells the calls apart, as a failure names the line in here.
+    void ExpectStored(const char* when, const std::string& mode, bool fullscreen) const
+    {
+        EXPECT_EQ(config->GetEngineVariables().v_mode, mode) << when;
+        EXPECT_EQ(config->GetEngineVariables().v_fullscreen, fullscreen) << when;
+    }
+    // Owner is the sound player or the profile; both have the same two getters.
+    template <class Owner>
+    static void ExpectVolumes(const Owner& owner, const char* when, float sound, float music)
+    {
+        EXPECT_FLOAT_EQ(owner.GetSoundVolume(), sound) << when;
+        EXPECT_FLOAT_EQ(owner.GetMusicVolume(), music) << when;
+    }
 
     DialogRig d;
+    Profile* profile = nullptr;
     Config* config = nullptr;
     GUIOptionsWindow* options = nullptr;
 };
@@ -67,19 +103,13 @@
     for (int i = 0; i < 3; ++i)
         d.screens.Click(options->GetRightButton());
     EXPECT_EQ(options->selectedMode, 2u);
-    std::u16string label;
-    // The label is read from inside a frame. It shows only width and height, while the stored mode
-    // string also carries the depth, as in 1024x768x32.
-    d.FrameWith([&] { label = DialogRig::FindText(options->GetResolutionWindow(), Vector2(0.0f, 0.0f)); });
-    EXPECT_EQ(label, u"1024x768");
+    EXPECT_EQ(ResolutionLabel(), u"1024x768");
 
     d.screens.Click(options->GetFullscreenCheckBox());
     // Nothing is stored before APPLY.
-    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
-    EXPECT_EQ(config->GetEngineVariables().v_mode, "800x600x32");
+    ExpectStored("before APPLY", "800x600x32", false);
     EXPECT_EQ(d.Watch(options, [&] { d.screens.Click(options->GetApplyButton()); }), WindowAction::MainMenu);
-    EXPECT_TRUE(config->GetEngineVariables().v_fullscreen);
-    EXPECT_EQ(config->GetEngineVariables().v_mode, "1024x768x32");
+    ExpectStored("after APPLY", "1024x768x32", true);
 }
 
 TEST_F(OptionsTest, TheVolumeSlidersFollowTheMouseOnTheirDrawnTracks)
@@ -152,18 +182,70 @@
     EXPECT_TRUE(options->GetFrameWindow()->IsVisible());
     EXPECT_EQ(options->GetMusicSlider()->position, uint32_t(d.sounds->ReadDefaultMusicVolume() * 1000.0f));
     EXPECT_EQ(options->GetSoundSlider()->position, uint32_t(d.sounds->ReadDefaultSoundVolume() * 1000.0f));
+    // The volumes follow at once, while the mode and the window flag wait for APPLY.
+    ExpectVolumes(*d.sounds, "after DEFAULTS", d.sounds->ReadDefaultSoundVolume(),
+                  d.sounds->ReadDefaultMusicVolume());
+    ExpectStored("after DEFAULTS", "800x600x32", false);
     EXPECT_EQ(options->GetFullscreenCheckBox()->checked, 1);
 
     // CANCEL has two changes to undo here, the 0.9 set by hand and the defaults, and must go back
     // to the 0.3 and 0.4 in force when the screen was shown.
     EXPECT_EQ(d.Watch(options, [&] { d.screens.Click(options->GetCancelButton()); }), WindowAction::MainMenu);
     // The flow hides the screen; the volumes hold while it fades out.
-    options->Hide();
-    ASSERT_TRUE(d.screens.UntilGone(options));
-    EXPECT_FLOAT_EQ(d.sounds->GetSoundVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(d.sounds->GetMusicVolume(), 0.4f);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectVolumes(*d.sounds, "after CANCEL", 0.3f, 0.4f);
     // Mode and window flag were never applied.
-    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
+    ExpectStored("after CANCEL", "800x600x32", false);
+}
+
+TEST_F(OptionsTest, ApplyStoresTheVolumesInTheProfile)
+{
+    // The profile starts from values that neither slider takes, so any write to it shows.
+    profile->SetSoundVolume(0.1f);
+    profile->SetMusicVolume(0.15f);
+    Open();
+    MoveSliders(200, 900);
+    // The sound player follows at once; the profile waits for APPLY.
+    ExpectVolumes(*d.sounds, "player before APPLY", 0.2f, 0.9f);
+    ExpectVolumes(*profile, "profile before APPLY", 0.1f, 0.15f);
+
+    EXPECT_EQ(d.Watch(options, [&] { d.screens.Click(options->GetApplyButton()); }), WindowAction::MainMenu);
+    ExpectVolumes(*d.sounds, "player after APPLY", 0.2f, 0.9f);
+    ExpectVolumes(*profile, "profile after APPLY", 0.2f, 0.9f);
+    // Neither an arrow nor the check box was touched, so mode and flag are what they were.
+    ExpectStored("after APPLY", "800x600x32", false);
+}
+
+TEST_F(OptionsTest, ASecondShowStartsFromTheSettingsThenInForce)
+{
+    d.sounds->SetSoundVolume(0.3f);
+    d.sounds->SetMusicVolume(0.4f);
+    Open();
+    MoveSliders(100, 900);
+    d.screens.Click(options->GetRightButton());
+    EXPECT_EQ(options->selectedMode, 2u);
+    d.screens.Click(options->GetFullscreenCheckBox());
+    EXPECT_EQ(options->GetFullscreenCheckBox()->checked, 1);
+    EXPECT_EQ(d.Watch(options, [&] { d.screens.Click(options->GetCancelButton()); }), WindowAction::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectStored("after the first CANCEL", "800x600x32", false);
+    ExpectVolumes(*d.sounds, "after the first CANCEL", 0.3f, 0.4f);
+
+    // Other volumes than at the first Show, so the two starting points can be told apart.
+    d.sounds->SetSoundVolume(0.5f);
+    d.sounds->SetMusicVolume(0.25f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(options->selectedMode, 1u);
+    EXPECT_EQ(ResolutionLabel(), u"800x600");
+    EXPECT_EQ(options->GetFullscreenCheckBox()->checked, 0);
+    EXPECT_EQ(options->GetSoundSlider()->position, 500u);
+    EXPECT_EQ(options->GetMusicSlider()->position, 250u);
+
+    MoveSliders(700, 800);
+    ExpectVolumes(*d.sounds, "before the second CANCEL", 0.7f, 0.8f);
+    EXPECT_EQ(d.Watch(options, [&] { d.screens.Click(options->GetCancelButton()); }), WindowAction::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectVolumes(*d.sounds, "after the second CANCEL", 0.5f, 0.25f);
 }
 
 TEST_F(OptionsTest, AWindowModeChangeWhileOpenUpdatesTheCheckBox)
